A single walk_groups call can pass a very large number of groups before it has gathered the entries asked for, for example over a big map that is nearly empty or one with long values. Unless a lock wait happens to intervene, Ctrl-C goes unanswered until the call returns. A long call should notice signals at regular intervals while it holds no bucket lock, and end as an interrupted lock wait does. Any call that ends with an exception should also leave the caller's batch as it was, so that the walk can resume from the same group without repeating entries.

The loop in walk_groups runs while group is below group_count and added is below min_entries. Nothing in that condition except group_count bounds how many groups a call visits, because a group without entries adds zero to added. The only place where the loop itself looks at signals is the handler for WaitRetreat, which is reached when a lock wait gives up. Without contention, that handler never runs.

This matters in two situations. A map that was filled and then mostly emptied has many buckets to read and few entries to count, so one call can cross most of the table. A map with long values reaches min_entries slowly in terms of bytes, because each group may copy megabytes. In both cases the user presses Ctrl-C and the call carries on.

Here is an example with numbers. Take group_count at 1,048,576, min_entries at 1000, no entries left, no contention, and every bucket page already written, so that unread_groups_from returns 0. The present loop makes 1,048,576 iterations and never calls check_interrupts. With a look after every 4096 steps, it calls check_interrupts 255 times. There is no look after the last step, because the loop condition ends the call first.

The second situation needs a count of bytes. Suppose each group holds one entry with an 8 MiB value and the walk asks for values. With min_entries at 1000, the present loop copies about 8 GiB before it returns. Counting steps alone would not help, because 1000 groups stay below 4096 steps. With a limit of 16 MiB, a look becomes due after two such groups.

The right place for the look is the top of the loop, between two groups. The group just read has already been left, so this thread probably holds no bucket lock there; walk_one_group's guard should release them all, and that is worth confirming. A signal handler may run arbitrary Python code, which must not happen while other processes wait for a bucket. I therefore do not look inside a group, and one very large group is still read to its end before a signal is noticed.

I considered calling check_interrupts on every iteration, which would need no counters. It probably has to reach the interpreter, and the cost of one empty group is small, so the call could dominate a sparse walk. I also considered a clock, but reading it for every group is again a cost per iteration, and it would make the behaviour harder to reason about. Two counters are cheap and deterministic.

Another option is to return early with fewer entries than min_entries. I reject it because callers are promised at least that many entries unless the groups run out, and a short batch would change what they get. An exception is already a normal outcome here: check_interrupts in the WaitRetreat handler can end the call the same way, probably with InterruptedWait and the Python error set.

Passing a page of unwritten buckets must also count as a step. That branch does group += unread and continues, so a huge map that was hardly ever used would otherwise pass page after page without a look. I count one step per page rather than one per bucket, because one iteration is the unit of work there. It copies nothing, so it counts zero bytes.

More interruptions make an existing weakness more important. When a call throws today, the batch keeps whatever earlier groups of that call appended, while the caller never receives the next group number. The dictionary iterator assigns next_group from the return value, so after an exception it still names the group where the call began. A caller that resumes from there with the same batch, without clearing it, gets those entries twice.

Suppose the batch holds 100 bytes and 20 lengths when the call starts, and 300 groups append 5000 bytes before a lock wait times out. Today the batch is left with 5100 bytes and the extra lengths. I want it back at 100 bytes and 20 lengths, whichever exception ends the call. The rollback therefore covers LockTimeout, DamagedFile and bad_alloc as well as an interrupt, which gives callers one simple rule.

The present code already restores the batch for one case: it saves bytes_before and lengths_before and resizes to them when a group retreats. I turn that into a small guard, BatchRollback, and use it at both levels. The guard of a group drops the partial group during unwinding, before the handler looks at signals. The guard of the call drops everything unless the loop finishes. A catch-all around the loop would work too, but it would repeat the two resizes.

The guard's destructor must not throw, so it only ever shrinks the batch. It takes the smaller of the current and the saved size, because a signal handler could conceivably advance the same iterator and empty the batch in the meantime. That kind of re-entry is already possible through check_interrupts today, and I do not try to solve it here; whether the iterator forbids it still has to be checked. Capacity is kept after a rollback, so resuming does not have to allocate the same room again.

Successful calls keep their results. The loop condition, the order of groups and the returned std::min(group, group_count) are untouched, and a retreating group is still read again whole. After a retreat the counters restart, since signals have just been looked at. The deadline is still computed once per call, so time spent in a signal handler counts against it, as it already does after a retreat.

A test should walk a map with more than 4096 written, empty groups while a signal handler that raises is pending, and expect the call to end before it returns a group. A second test should put known contents in the batch, make a later group fail, and compare both the bytes and the lengths with what they were. Resuming from the same group afterwards should then give each unchanged key once. Short calls also deserve a check that they return the same batch and next group as before.

@@ -16,6 +16,13 @@
 // no key is ever returned twice by one walk, since its group is read once.
 // When no expansion ran since the walk started (N == W) and none is running, a group is a single
 // bucket and exactly one lock is held at a time. The checker reads the map by the same groups.
+//
+// One call of walk_groups may pass very many groups before it has the entries it was asked for (a
+// large map left nearly empty), or copy very many bytes (long values). It therefore looks at signals
+// every so often between two groups, where it holds no bucket lock (see SignalPace), and ends as an
+// interrupted lock wait does when a handler raises. A call that throws, for whatever reason, leaves
+// its batch as it found it: the caller, which was given no next group, can resume from the group it
+// passed without getting an entry twice.
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
@@ -37,6 +44,58 @@
 using map_layout::for_each_page;
 
 namespace {
+
+// What a walk does at most between two looks at signals, give or take one group: steps (a group
+// read, or a page of unwritten buckets passed) and bytes copied. Large enough that looking costs
+// nothing next to the walk, small enough that Ctrl-C is answered at once for a person.
+constexpr std::uint64_t steps_between_signal_looks = 4096;
+constexpr std::uint64_t bytes_between_signal_looks = std::uint64_t{16} << 20;
+
+// Tells a walk when to look at signals again.
+class SignalPace {
+ public:
+  void count_step(std::uint64_t bytes_copied) noexcept {
+    ++steps_;
+    bytes_ += bytes_copied;
+  }
+  [[nodiscard]] bool is_due() const noexcept {
+    return steps_ >= steps_between_signal_looks || bytes_ >= bytes_between_signal_looks;
+  }
+  void restart() noexcept {
+    steps_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Drops what was appended to a batch since this was made, unless keep() was called.
+class BatchRollback {
+ public:
+  explicit BatchRollback(ConcurrentHashMap_string::WalkBatch& batch) noexcept
+      : batch_(batch), bytes_before_(batch.bytes.size()), lengths_before_(batch.lengths.size()) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+  ~BatchRollback() {
+    if (!is_kept_) {
+      // only ever shrinks, so it cannot throw
+      batch_.bytes.resize(std::min(batch_.bytes.size(), bytes_before_));
+      batch_.lengths.resize(std::min(batch_.lengths.size(), lengths_before_));
+    }
+  }
+  [[nodiscard]] std::uint64_t bytes_added() const noexcept {
+    return batch_.bytes.size() > bytes_before_ ? batch_.bytes.size() - bytes_before_ : 0;
+  }
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  ConcurrentHashMap_string::WalkBatch& batch_;
+  std::size_t bytes_before_;
+  std::size_t lengths_before_;
+  bool is_kept_ = false;
+};
 
 void append_string(const HeapAccess& heap, const map_layout::StringField& field, std::string& bytes) {
   const std::size_t at = bytes.size();
@@ -125,25 +184,34 @@
   }
   const std::uint64_t group_count = bucket_chunk_size_ * walk_chunks;
   const std::uint64_t deadline_ns = deadline_after(lock_timeout_ns_);
+  BatchRollback call_rollback(batch);
+  SignalPace pace;
   std::uint64_t added = 0;
   while (group < group_count && added < min_entries) {
+    if (pace.is_due()) {
+      check_interrupts();  // between two groups: no bucket lock is held
+      pace.restart();
+    }
     if (const std::uint64_t unread = unread_groups_from(walk_chunks, group); unread > 0) {
       group += unread;
-      continue;
-    }
-    const std::size_t bytes_before = batch.bytes.size();
-    const std::size_t lengths_before = batch.lengths.size();
+      pace.count_step(0);
+      continue;
+    }
     try {
+      BatchRollback group_rollback(batch);
       added += walk_one_group(walk_chunks, group, deadline_ns, with_keys, with_values, batch);
+      pace.count_step(group_rollback.bytes_added());
+      group_rollback.keep();
     } catch (const WaitRetreat&) {
-      // The group's locks are released: signals are looked at, and the group is read again whole.
-      batch.bytes.resize(bytes_before);
-      batch.lengths.resize(lengths_before);
+      // The group's locks are released and what it appended is dropped: signals are looked at, and
+      // the group is read again whole.
       check_interrupts();
+      pace.restart();
       continue;
     }
     ++group;
   }
+  call_rollback.keep();
   return std::min(group, group_count);
 }
 
